The comparison of the VST2 plug-in with the directly driven engine applies a setup's settings once, before the first sample, and then runs a single signal through both. A host also moves parameters while audio is running, and these setups never do that. I want setups whose settings change part-way through processing, with no reset in between, covering widths, a trim, crossover frequencies and the band count. The plug-in must still match the engine sample for sample, with 32 and 64 bits, in separate buffers and in place. Existing setups keep their present checks.

Compare starts the plug-in, sets up a DirectQuenvara with the same rate and block size, and hands each pair in c.settings to both sides. Only then does it build its signal and process it. Whatever a setup lists is therefore in force before the first block, and nothing moves afterwards. That leaves out the ordinary case of automation, where the host calls setParameter on a plug-in that already has audio behind it.

The difference matters because the engine carries state from block to block. It takes its settings at the start of a block and redesigns its crossovers there, while the filter histories carry on. A wrapper that applied a late change one block too late, or reset something when a parameter moved, could still agree with the engine in a run that starts from fresh state. It would disagree once there is history to disturb. The comparison has to cross a change without restarting either side.

The simplest shape is two runs through the same pair of instances. Compare applies c.settings, compares one signal, applies a second list, and compares another signal. For that I move the body that builds and compares a signal into CompareRun, and the loop over the settings into Apply, so both halves use the same code. CompareRun takes a seed, which gives the second run different noise from the first. The alternative is to change parameters inside the block loop, but that loop belongs to the Process helpers on both sides, and the test would have to write it out again. Two consecutive calls give the same order of blocks and changes, since nothing in between resets the plug-in or the engine.

The second list is a new member of SetupCase, lateSettings, with an empty default. The setups already there do not mention it, so they initialise as before, and Compare returns after their first run. That run uses seed 1, which is the default seed of Stereo, so their input is the same signal as today. With At48kWithMonoOut, for example, kOutput and kLTrim are applied, 3000 frames are compared, and the test ends, exactly as it does at present.

For a setup with late settings, take 48 kHz with blocks of 333. The first run makes nine full blocks, 2997 frames, and a last block of 3 frames. Today the test would be over at that point. Now kLMXovr moves to 500 and kMHXovr to 5000, and another 3000 frames must match, starting with a full block of 333 that has to pick up the new crossovers. The change lands right after a short block, which is a useful place for it.

One weakness needs guarding. If someone later writes a late list that repeats values already in force, the second run would still pass while testing no change at all. DirectQuenvara::Values gives the engine's parameter values, so I take them before and after the late settings and expect them to differ. That only shows that the engine took a change. The sample comparison then shows whether the plug-in took the same one. A SCOPED_TRACE marks failures from the second run, because otherwise both runs would report the same line.

Bypass stays out of the late lists. With separate buffers, CompareRun also expects the output to differ from the input, and a bypassed second run would probably break that expectation for a legitimate reason. The crossover values keep the low one far below the high one, so the case does not depend on what the plug-in does when the two meet. In place, each run builds its own input, so the buffer overwritten in the first run is never fed back into the second.

Three setups are enough: widths with a trim at 44.1 kHz, crossovers at 48 kHz, and the band count with the IO trim at 96 kHz. Each goes through the four existing TEST_P bodies, so both sample sizes and both buffer arrangements are covered without new test functions. The opening comment of the file should mention settings changed between blocks as well, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Processing as a VST2 host drives it, compared sample for sample with the engine driven directly:
-// 32 and 64 bits, separate buffers and in place, and the accumulating call.
+// 32 and 64 bits, separate buffers and in place, settings changed between blocks, and the
+// accumulating call.
 
 #include "Vst2Fixture.h"
 
@@ -11,12 +12,15 @@
 // 3000 is not a multiple of 512, 256, 333 or 64, so every run ends with a short block.
 constexpr int kFrames = 3000;
 
+using Settings = std::vector<std::pair<int, double>>; // parameter, value in display units
+
 struct SetupCase
 {
   const char* name;
   float sampleRate;
   int blockSize;
-  std::vector<std::pair<int, double>> settings; // parameter, value in display units
+  Settings settings;          // applied before the first block
+  Settings lateSettings = {}; // applied between two blocks, after kFrames frames; empty for none
 };
 
 // Printing only the name keeps failure messages short, without dumping the settings vector.
@@ -38,25 +42,46 @@
     DirectQuenvara engine;
     engine.Setup(c.sampleRate, c.blockSize);
     engine.OnActivate(true);
-    for (auto [idx, value] : c.settings)
+    Apply(c.settings, *plugin, engine);
+    CompareRun<Sample>(*plugin, engine, 1, inPlace);
+    if (c.lateSettings.empty())
+      return;
+
+    // Neither side is reset here, so the second run goes on from the state the first one left.
+    const std::vector<double> before = engine.Values();
+    Apply(c.lateSettings, *plugin, engine);
+    EXPECT_NE(engine.Values(), before) << "the late settings change a value";
+    SCOPED_TRACE("after the late settings");
+    CompareRun<Sample>(*plugin, engine, 2, inPlace);
+  }
+
+  void Apply(const Settings& settings, Instance& plugin, DirectQuenvara& engine)
+  {
+    for (auto [idx, value] : settings)
     {
-      plugin->setParameter(idx, Normalized(idx, value));
+      plugin.setParameter(idx, Normalized(idx, value));
       engine.SetFromHost(idx, Normalized(idx, value));
     }
+  }
 
-    Stereo<Sample> in(kFrames, c.sampleRate), out(kFrames), expected(kFrames);
+  // kFrames frames of the seed's signal through both sides, from whatever state they are in.
+  template <typename Sample>
+  void CompareRun(Instance& plugin, DirectQuenvara& engine, unsigned seed, bool inPlace)
+  {
+    const SetupCase& c = GetParam();
+    Stereo<Sample> in(kFrames, c.sampleRate, seed), out(kFrames), expected(kFrames);
     // The expected output is computed before the plug-in runs, because in-place processing
     // overwrites in.
     engine.Process(in, expected, c.blockSize);
     if (inPlace)
     {
       // In place, in serves as both inputs and outputs, so the result is read back from in.
-      Process(*plugin, in, in, c.blockSize);
+      Process(plugin, in, in, c.blockSize);
       EXPECT_TRUE(in == expected);
     }
     else
     {
-      Process(*plugin, in, out, c.blockSize);
+      Process(plugin, in, out, c.blockSize);
       EXPECT_TRUE(out == expected);
       // Rules out a pass where both sides merely copied the input to the output.
       EXPECT_FALSE(out == in) << "the engine changed the signal";
@@ -74,7 +99,13 @@
   ::testing::Values(SetupCase{"At44k1", 44100.f, 512, {}},
                     SetupCase{"At96kWithWidths", 96000.f, 256, {{kLWidth, 180.}, {kHWidth, 40.}}},
                     SetupCase{"At48kWithTwoBands", 48000.f, 333, {{kBands, 1.}, {kBMono, 150.}, {kIOTrim, -2.5}}},
-                    SetupCase{"At48kWithMonoOut", 48000.f, 64, {{kOutput, 1.}, {kLTrim, 1.5}}}),
+                    SetupCase{"At48kWithMonoOut", 48000.f, 64, {{kOutput, 1.}, {kLTrim, 1.5}}},
+                    // The second list is changed while audio runs, as a host's automation does.
+                    SetupCase{"At44k1WithLateWidths", 44100.f, 512, {},
+                              {{kLWidth, 150.}, {kHWidth, 60.}, {kLTrim, 1.5}}},
+                    SetupCase{"At48kWithLateXovers", 48000.f, 333, {{kLWidth, 180.}, {kMWidth, 60.}},
+                              {{kLMXovr, 500.}, {kMHXovr, 5000.}}},
+                    SetupCase{"At96kWithLateBands", 96000.f, 256, {}, {{kBands, 1.}, {kIOTrim, -2.5}}}),
   [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // Blocks longer than the block size set go through in pieces, as they do for the engine.
